Two of the option setters do not follow their documented rules. Setting the sizing mode to 65536 or 65537 is refused, although integer options count only by their low 16 bits and these values should act as the fixed and bounded modes. Setting an aspect ratio slightly above 10.00, such as "20.01:2", is taken and stored as exactly 10.00 instead of being refused. Please make both setters decide as documented, so that callers can trust the return value. Ordinary modes, unknown modes and ratios within 0.01 to 10.00 must keep their present results, and a refused value must still leave the options unchanged.

Both faults are about acceptance: a setter answers yes or no on a value that differs from the one the contract describes. In applySizingMode the compared value is too wide, and in applyAspectRatio it has already lost its remainder. The stored results for ordinary inputs are fine, so I want to correct the decision and leave the rest alone.

The encoder's interface says that integer options are taken as int but compared as unsigned 16-bit values, and it gives 65536 acting as 0 as its example. applySizingMode compares the raw int mode with SIZING_BOUNDED and SIZING_FIXED, which are 1 and 0. The narrowing to std::uint16_t happens only when o.sizingMode is stored, after the comparison has already refused every wide value. So the cast never has any effect on the outcome.

With mode 65536, the present code finds that it equals neither 1 nor 0 and returns false, leaving the options as they were. After the change, low16 turns 65536 into 0, which is SIZING_FIXED, so the function stores 58 rows, 16 columns and mode 0 and returns true. In the same way 65537 becomes 1 and gives the bounded start of 90 rows and 30 columns. The value -1 becomes 65535, and 65538 becomes 2; neither is a mode, so both are still refused.

The smallest repair would be a local low16 value used in the two existing comparisons. That works, but the mode would still be compared in two branches and stored by a third statement, which is how the comparison and the stored value came to differ. I prefer to keep each mode with its rows and columns in one small table, look up the reduced value once, and store the mode from the row that was found. Then the value that was compared is also the value that is stored, and no cast is needed.

The lookup returns a null pointer for an unknown mode, and applySizingMode returns false before it assigns anything. This keeps the rule that a refused value leaves the options unchanged. The rows and columns in the table are the numbers that the two branches assign today, so a caller that passes SIZING_FIXED or SIZING_BOUNDED gets the same options as before. The plug-in's drawing code passes SIZING_FIXED directly, so nothing changes for it.

The aspect fault comes from integer division. The code computes 100 * h / w with both sides in hundredths and then checks that the quotient lies in 1..1000. The division drops its remainder, so every ratio above 10.00 but below 10.01 becomes 1000 and passes the upper check. The documented range ends at 10.00, so those ratios should be refused.

Take "20.01:2". The sides are 2001 and 200 hundredths, and 200100 / 200 is 1000 with a remainder of 100. The present check sees 1000, accepts it, and stores an aspect of 1000 for a ratio of 10.005. The new check compares 200100 with 1000 * 200, which is 200000, and refuses the text. The ratio "10:1" gives 100000 on both sides of that comparison, so the exact limit is still accepted and stored as 1000.

The fault is easy to overlook because it does not appear when the width is 1. In that case w is 100, the division is exact, and "10.01:1" gives 1001, which the present check already refuses. Only a width that leaves a remainder lets a ratio through, so a test that uses just "10:1" and "10.01:1" would pass on the faulty code.

I considered rounding the quotient instead of truncating it, but that would be wrong here. It would change stored values inside the valid range, for example "2:3" from 66 to 67, and that could change the arrangement chosen for existing symbols. It would also not settle the limit reliably, since 10.004 would round back to 1000. Comparing the products before dividing answers the range question exactly, and the division that produces the stored value stays as it is.

The lower limit goes through the same helper, although its results do not change. A quotient of at least 1 means the same as 100 * h being at least w, so "0.99:99.99" is refused both ways, because 9900 is below 9999. Testing both limits in one place avoids having one exact limit and one that depends on truncation. Once the products pass, the quotient must lie in 1..1000, so the cast to std::uint16_t is still safe.

Overflow and zero need a brief check. parseHundredths accepts only 0.01 to 99.99, so each side is between 1 and 9999. The larger product is 1000 * 9999, which is 9999000 and fits easily in std::uint32_t. The width cannot be 0 after a successful parse, so the division stays defined. I also include the standard header for the fixed-width types directly, since the new constants and the table use them at namespace scope.

Tests should pin down both decisions together with the resulting options. For the sizing mode, 65536 and 65537 should give the same rows, columns and mode as 0 and 1, while 2, -1 and 65538 should return false and leave previously set values untouched. For the aspect ratio, "20.01:2" and "99.99:9.99" should be refused with the old aspect kept, "10:1" and "20:2" should store 1000, and "1:2" should still store 50. The only differences that a caller can notice are that wide values of the two modes are now taken, and that ratios between 10.00 and 10.01 are now refused.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "pdf417/option_rules.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "pdf417/bitmap_writer.h"
@@ -10,6 +11,22 @@
 
 namespace torv::pdf417 {
 namespace {
+
+// The aspect range in hundredths of height : width, that is 0.01..10.00.
+constexpr std::uint32_t kMinAspect = 1;
+constexpr std::uint32_t kMaxAspect = 1000;
+
+// What choosing a sizing mode stores: the mode itself and the rows and columns it starts with.
+struct SizingStart {
+  std::uint16_t mode;
+  std::uint16_t rows;
+  std::uint16_t columns;
+};
+
+constexpr SizingStart kSizingStarts[] = {
+    {SIZING_FIXED, 58, 16},    // the arrangement itself
+    {SIZING_BOUNDED, 90, 30},  // upper bounds
+};
 
 // Splits "h:w" at the first colon; without a colon only h is set and hasColon is false.
 struct RatioText {
@@ -30,6 +47,23 @@
   return {text, colon, colon + 1, end, true};
 }
 
+// The start values of a sizing mode, or null when there is no such mode. Takes the mode already
+// reduced to 16 bits, so the value compared is the value stored.
+const SizingStart* findSizingStart(std::uint16_t mode) {
+  for (const SizingStart& start : kSizingStarts) {
+    if (start.mode == mode) return &start;
+  }
+  return nullptr;
+}
+
+// Whether h : w, both in hundredths, lies in the aspect range. Compares products, because the
+// quotient drops its remainder: "20.01:2" is 10.005, yet 100 * 2001 / 200 gives 1000.
+// Each side is at most 9999, so the products fit easily.
+bool aspectInRange(std::uint32_t h, std::uint32_t w) {
+  const std::uint32_t scaled = 100 * h;
+  return scaled >= kMinAspect * w && scaled <= kMaxAspect * w;
+}
+
 }  // namespace
 
 bool applyEccLevel(Pdf417Options& o, int level) {
@@ -42,16 +76,12 @@
 }
 
 bool applySizingMode(Pdf417Options& o, int mode) {
-  if (mode == SIZING_BOUNDED) {
-    o.rows = 90;
-    o.columns = 30;
-  } else if (mode == SIZING_FIXED) {
-    o.rows = 58;
-    o.columns = 16;
-  } else {
-    return false;
-  }
-  o.sizingMode = static_cast<std::uint16_t>(mode);
+  // Only the low 16 bits count, so 65536 acts as SIZING_FIXED and 65537 as SIZING_BOUNDED.
+  const SizingStart* start = findSizingStart(low16(mode));
+  if (start == nullptr) return false;
+  o.rows = start->rows;
+  o.columns = start->columns;
+  o.sizingMode = start->mode;
   return true;
 }
 
@@ -83,9 +113,9 @@
   // A colon and both sides are required; with both in hundredths, "1:2" gives 100 * 100 / 200 =
   // 50.
   if (!t.hasColon || !parseHundredths(t.h, t.hEnd, h) || !parseHundredths(t.w, t.wEnd, w)) return false;
+  // The range is checked on the exact ratio; only the stored value is cut to whole hundredths.
+  if (!aspectInRange(h, w)) return false;
   const std::uint32_t aspect = 100 * h / w;
-  // 1..1000 is a ratio of 0.01..10.00.
-  if (aspect < 1 || aspect > 1000) return false;
   o.aspect = static_cast<std::uint16_t>(aspect);
   return true;
 }
